The upload chip draws its title on one line beside the percentage. When the translated wording and the provider name together are wider than the space for the title, the text is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that part of the name is missing. A title that does not fit should end in an ellipsis, and the percentage should keep its full width beside it. Titles that fit should look as they do today, and `title()` should still return the complete text.

The title is a plain `QLabel`, created in the constructor's initializer list and added to the line with stretch 1, next to the percentage with stretch 0. A `QLabel` with plain, unwrapped text has no elision. It draws the whole string, and whatever lies beyond its rectangle is clipped. The chip's title is the upload wording followed by the provider name, so the end of the provider name is what disappears. Whether it fits depends on the translation and the system font as well as on the provider.

The label's size hint adds to the awkwardness. For such text, `QLabel::minimumSizeHint()` reports the width of the whole string, so a long title tells the layout that it cannot be narrower than its text. The layout then has to go below the reported minimum to fit the line into the chip, and which label loses how much is left to the layout's overflow handling. I want the rule to be explicit: the percentage gets its own width plus the spacing of 8, and the title gets the rest.

The shortest solution would be to pass an elided string to `setText()`. That fails here because `title()` returns `titleLabel_->text()`, and a test of the chip expects that result to end with the complete provider name. It would also need the label's final width before the layout has run, and it would have to be repeated whenever that width changes. Keeping the full string in a separate member would mean changing the class declaration for something that is purely a matter of drawing.

I therefore use a small `QLabel` subclass, `TitleLabel`, local to this file. Its `text()` remains the full title, and only `paintEvent()` works with a shortened copy. `titleLabel_` can stay a `QLabel*`, so `title()` needs nothing but a comment. The class declares no signals or slots, so it does not need `Q_OBJECT`. `ChromeText::drawLine` also takes an elide mode, but it centres the glyphs themselves on the middle of the rectangle, which may place a shortened title slightly differently from one drawn by `QLabel`. I prefer `style()->drawItemText()` with the label's own alignment, palette and foreground role, which is the route `QLabel` takes for plain text.

Suppose the layout gives the title 170 pixels. A title 120 pixels wide fits: today `QLabel` draws it in full, and with `TitleLabel` the string from `elidedText()` equals the full text, so `QLabel::paintEvent()` still does the drawing. A title 230 pixels wide loses its last 60 pixels without any sign today. With `TitleLabel` it is drawn as the longest beginning that fits in 170 pixels together with the ellipsis. In both cases `title()` returns the whole string.

I choose `Qt::ElideRight` because the wording and the start of the provider name are the parts that identify the upload. Eliding in the middle would keep the end of the name but could remove the separator or the start of the name. A tooltip with the full title would be no help, since clicks pass through this window and it ignores the mouse.

The shortened string is computed on every paint. If the percentage text ever needs more width, the title label becomes narrower, repaints and shortens again without further code. The cost is one text measurement of a short string per paint. `minimumSizeHint()` returns a width of 0 but keeps the height from `QLabel`, so the line is as tall as before.

A test should build a chip with a very long provider name and check that `title()` still ends with that complete name. It should also check that the percentage label is at least as wide as its size hint once the layout is active. A rendering check could compare a short title with the output of an ordinary `QLabel` that has the same font and palette, because those two should match. The exact point of the cut depends on the installed font, so I would not pin it down.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +29,42 @@
 
 constexpr int fadeMs = 180;
 
+// The chip's title: one line of plain text that ends in an ellipsis where it is wider than the
+// label. text() stays the full title; only the drawing is shortened.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A QLabel asks for the width of its whole text. This one accepts any width, so that a long
+    // title takes no room from the percentage.
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style like QLabel's own plain text, so a shortened title has the same
+        // baseline and colour as one that fits.
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 UploadProgressWindow::UploadProgressWindow(const QString& provider)
     : QWidget(nullptr)
     , background_(new ChipBackgroundView(this))
-    , titleLabel_(new QLabel(background_))
+    , titleLabel_(new TitleLabel(background_))
     , percentLabel_(new QLabel(QStringLiteral("0%"), background_))
     , progressBar_(new ProgressBarView(background_))
     , fade_(new QPropertyAnimation(this, "windowOpacity", this))
@@ -66,6 +98,7 @@
     column->setSpacing(0);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
+    // The percentage gets the width it needs; the title fills the rest and is shortened to it.
     line->addWidget(titleLabel_, 1);
     line->addWidget(percentLabel_, 0);
     column->addLayout(line);
@@ -130,6 +163,7 @@
 
 QString UploadProgressWindow::title() const
 {
+    // The full title, even where the chip draws it shortened.
     return titleLabel_->text();
 }
 
